A routine that co_awaits its own handle gets an error and carries on, but routines that wait for each other in a circle suspend silently and never resume. Such a circle, including one between a routine and the child it co_awaits, should be treated the same way: the wait that would close it is refused, and an error names the routines involved, so the mistake can be found.

The `RoutineHandle` overload of `await_transform` refuses only the direct case, where `other` has the same host and id as the routine itself. After that it checks that `other` is running, and then it suspends. Suppose "A" already waits for "B", and "B" then does co_await on the handle of "A". The ids differ and "A" is running, so "B" sets `wait` to `RoutineWait::Routine` and suspends. Each now needs the other to end first, so neither resumes by itself, and nothing is logged.

Everything needed to notice this is already recorded. A suspended routine keeps `wait` and `awaited` in its promise, and `RoutineHost` declares the promise type a friend, so its running routines can be looked up by id from here. I follow `awaited` from `other` until a routine is reached that is not waiting for another one, or one whose `awaited` is the current routine. In the example, the walk starts at "A", whose `awaited` is "B" itself. "B" therefore logs `Routine "B" waits for itself through "A"; it does not wait` and continues. If "A" waits for "B", "B" for "C", and "C" then awaits "A", the message from "C" lists "A", "B". Checking at the moment of the wait is better than searching for stuck routines at each step, because the routine that closes the circle is known there and can simply go on, as in the direct case. The names are collected only once a circle is found, so an ordinary wait builds no string.

The walk must end, and it must not be misled by old data. It ends because a wait that would close a circle is never stored. An `awaited` left over from an earlier wait does no harm: that wait finished because its target ended, so the lookup of the target probably finds nothing in `running_` and the walk stops. Each lookup uses the host stored in the handle, so a chain across two hosts is followed too.

The overload that takes a `Routine` needs the same check. `Launch` runs the child's first part before the parent has recorded any wait, so a child that awaits its parent there sees no circle yet. At present the parent then stores its own wait for the child, and both hang. Passing `started` on to the handle overload catches this on the parent's side and otherwise sets the same `wait` and `awaited` as today. I still set `nested` first, because a child started this way is meant to be stopped together with its parent, even when the parent does not wait for it. Whether the host also stops that child when the parent finishes normally still has to be checked.

Tests should cover a circle of two, a circle of three with its exact message, and a child that awaits its parent in its first part. A chain without a circle should still suspend and log no error, and the message for a direct self-wait should stay as it is.

@@ -62,6 +62,27 @@
         return {true};
     }
     if (!other.IsRunning()) return {true};
+    // The routine behind a handle while it waits for another routine, else null.
+    const auto waiting = [](RoutineHandle handle) -> const Promise* {
+        const auto found = handle.host->running_.find(handle.id);
+        if (found == handle.host->running_.end()) return nullptr;
+        const Promise& p = found->second.promise();
+        return p.wait == RoutineWait::Routine ? &p : nullptr;
+    };
+    // A chain of waits that leads back here would never end. The walk does end: a wait that
+    // would close a circle is refused here, so none is ever stored.
+    const RoutineHandle self{host, id};
+    const Promise* last = waiting(other);
+    while (last != nullptr && last->awaited != self) last = waiting(last->awaited);
+    if (last != nullptr) {
+        std::string through;
+        for (const Promise* p = waiting(other); p != last; p = waiting(p->awaited)) {
+            through += "\"" + p->name + "\", ";
+        }
+        Log::Error("Routine \"" + name + "\" waits for itself through " + through + "\"" +
+                   last->name + "\"; it does not wait");
+        return {true};
+    }
     wait = RoutineWait::Routine;
     awaited = other;
     return {false};
@@ -76,9 +97,8 @@
         return {false};
     }
     nested = started.id;
-    wait = RoutineWait::Routine;
-    awaited = started;
-    return {false};
+    // Refused when the child's first part already waits for us; the child stays nested anyway.
+    return await_transform(started);
 }
 
 }  // namespace engine
